The unit stack update (2021) and the stack dump (2130) carry their action lists in the same way, yet each has its own copy of the rule that decides whether the announced count fits the message. If one copy changes, the two can drift apart. The dump's logging is also hard to read, because nearly every printed value repeats a test for whether that side's list has run out. Please give the size rule a single home and make the dump logging plain to follow. Refusals, accepted messages and logged text must stay exactly as they are.

Two messages from the battle server carry a list of actions: 2021, which hands a unit its stack, and 2130, which asks for a comparison in the log. Both put the count at offset 24, start the records after kStackDumpHeader bytes and space them kStackDumpAction bytes apart. The code knows this twice, because case 2021 and HandleStackDump each read the count and each spell out the same condition over length.

The condition is easy to get wrong, which is why I care about having two copies. It rejects a negative count, and it widens the multiplication to 64 bits so that a large count cannot wrap around. Only the copy in case 2021 has a comment that explains the widening. Someone tidying HandleStackDump could drop the cast there without noticing what it protects, and the two messages would then disagree about what a valid list is.

The second problem is the loop that logs the dump. It keeps two pointers, client and server, either of which is null once its list is exhausted. Each of the five log calls then tests both pointers again for its own values. The server half also mixes those tests with raw offsets such as server + 12 and server[20], so the record layout is spread over the argument lists, and only a comment gathers it in one place.

For the size rule I add ReadActionCount, which returns the count, or -1 when the count is negative or its records do not fit. That is the convention ReadPath already uses for a malformed path, so the file gains no second style of reporting. Both callers then only ask whether the result is below zero and refuse the message as they do now. An empty list is still 0, which is distinct from a refusal.

The obvious further step would be to decode both messages' records through one function into UnitAction, and I decide against it. In a dump record the position follows the code directly, at 4 and 8, and the data words come after it at 12 and 16. UnitAction is declared with p1 and p2 right after code, and with x and y only after timer. Copying a dump record into that structure would compile and then log the wrong fields, so the new comment says that the layouts differ.

Instead I describe what the log needs: an action name, a position, two data words and a charge flag. DumpEntry holds these, and its default values are exactly what an exhausted side prints today, namely an empty name and zeros. ClientDumpEntry fills it from a UnitAction and ServerDumpEntry from the raw record. Each tests for null once, so the log calls can simply print fields.

I considered lambdas inside the loop, since they would keep everything local to HandleStackDump. They would leave the function about as long as it is, though, and the layout of the server record would still sit in the middle of the logging. Free functions in the unnamed namespace match how ReadPath and BodyText are placed, and they need nothing declared in the class.

Take a message whose count is 3. It needs 40 + 96 = 136 bytes. At a length of 136 the present condition compares 136 < 136, which is false, so the message is accepted; ReadActionCount finds 136 <= 136 and returns 3. At a length of 135 the present condition is true and the message is refused, while the new function returns -1 and the caller refuses it too.

The wrap-around case matters more. A count of 134217728 times 32 is 4294967296, which a 32-bit product would reduce to 0, leaving only the 40 header bytes to satisfy. Both present copies compute it in 64 bits and refuse it, and ReadActionCount keeps that cast together with its explanation. A count word of 0xFFFFFFFF reads as -1 and is refused before as well as after.

For the logging, suppose the unit has two actions and the server sent one. At index 1 the present code has a null server pointer, so its half prints an empty name, 0.000000 for both coordinates and 0 for the remaining values. With the new code ServerDumpEntry receives null and returns the defaults, and the same format strings print the same text. The client half comes from the action at index 1 in both versions.

The types deserve attention because the values go through a printf-style call. Today each coordinate expression mixes a float with 0.0, so what arrives is a double. I declare x and y as double to keep that exactly. The data words stay int32_t, and the charge flag is widened from its byte to int32_t inside the two functions, which is what the casts in the log call do at present.

The action names stay plain pointers from GetActionName, and both are still fetched before the log call that prints them. Nothing else is logged between the two lookups and that call. If the function happens to use shared storage for unnamed codes, which would need checking, the present code already has the same limitation, and I do not want to alter logged text here.

Two smaller spots belong to the same purpose. UpdateFixedSize lists 2021 and 2130 on separate lines that return the same constant, so I put them on one line, where the shared header is evident. The comment on kStackDumpAction speaks only of a stack dump although the unit stack uses the same spacing, so it should name both messages. Neither of these affects the size that is returned for any id.

A test should pin the boundary for both ids: a count of 3 accepted at 136 bytes and refused at 135, a negative count refused, and 134217728 refused. For the dump, it should feed lists of unequal length in both directions and compare the logged lines, using distinct values in the position, data and charge fields so that a swapped offset would show up. A count of 0 is worth including as well, since it must pass the size rule rather than count as malformed.

@@ -31,8 +31,8 @@
 // lists have their own starting offsets.
 constexpr int32_t kHeader = 36;
 constexpr int32_t kStackDumpHeader = 40;
-// The distance in bytes from one action record to the next in a stack dump. Record i starts at 40
-// + 32 * i, so the third one, i = 2, is at 104.
+// The distance in bytes from one action record to the next in a unit stack (2021) or a stack dump
+// (2130). Record i starts at 40 + 32 * i, so the third one, i = 2, is at 104.
 constexpr int32_t kStackDumpAction = 32;
 // Four leading bytes, 129 rows of 129 cells, then one byte each for width and height: 4 + 16641 +
 // 2 = 16647.
@@ -54,7 +54,7 @@
     case 2014: return 20;
     case 2016: return 16;
     case 2113: return 46;
-    case 2130: return kStackDumpHeader;
+    case 2021: case 2130: return kStackDumpHeader;
     case 2132: return kMapDumpSize;
     case 2134: return 12;
     case 2135: return 8;
@@ -68,7 +68,6 @@
     case 2153: case 2155: case 2156: case 4016: case 2026: case 2029: case 2052: case 2054: case 2073: case 2127:
     case 2023: case 2025: case 2050: case 2051: case 2084: case 2085: case 2097: case 2098:
         return kHeader;
-    case 2021: return kStackDumpHeader;
     default: return 0;
     }
 }
@@ -98,6 +97,62 @@
     for (size_t i = 0; i < points.size(); ++i)
         points[i] = BytesReadF32(body + 28 + 4 * i);
     return points;
+}
+
+// Reads the signed action count at offset 24 of a unit stack or a stack dump, whose fixed part the
+// caller has checked. A count that is negative or whose records do not fit the body gives -1,
+// which callers must tell apart from a valid empty list of 0.
+int32_t ReadActionCount(const uint8_t* body, int32_t length)
+{
+    const int32_t count = static_cast<int32_t>(BytesReadU32(body + 24));
+    // The product is formed in 64 bits because a large count times 32 would overflow an int32_t
+    // and could pass the test. Three actions need 40 + 96 = 136 bytes.
+    const int64_t needed = kStackDumpHeader + static_cast<int64_t>(kStackDumpAction) * count;
+    return count >= 0 && needed <= length ? count : -1;
+}
+
+// One side of an entry in the stack dump's log. The defaults are what a side prints once its list
+// has run out.
+struct DumpEntry
+{
+    const char* name = "";
+    double x = 0.0;
+    double y = 0.0;
+    int32_t data1 = 0;
+    int32_t data2 = 0;
+    int32_t charge = 0;
+};
+
+// The client's side, from an action of the unit's own stack; null gives the defaults.
+DumpEntry ClientDumpEntry(const UnitAction* action)
+{
+    DumpEntry entry;
+    if (action == nullptr)
+        return entry;
+    entry.name = CUnitAI::GetActionName(action->code);
+    entry.x = action->x;
+    entry.y = action->y;
+    entry.data1 = action->p1;
+    entry.data2 = action->p2;
+    entry.charge = action->charge;
+    return entry;
+}
+
+// The server's side, from a record of the dump; null gives the defaults. The record's fields are
+// not in the order of a UnitAction, so it cannot be copied into one: the code is at 0, the position
+// at 4 and 8, the two data words at 12 and 16, and the charge flag is the byte at 20.
+DumpEntry ServerDumpEntry(const uint8_t* record)
+{
+    DumpEntry entry;
+    if (record == nullptr)
+        return entry;
+    entry.name = CUnitAI::GetActionName(static_cast<int32_t>(BytesReadU32(record)));
+    entry.x = BytesReadF32(record + 4);
+    entry.y = BytesReadF32(record + 8);
+    entry.data1 = static_cast<int32_t>(BytesReadU32(record + 12));
+    entry.data2 = static_cast<int32_t>(BytesReadU32(record + 16));
+    entry.charge = record[20];
+    return entry;
 }
 } // namespace
 
@@ -442,10 +497,8 @@
         break;
     case 2021:
     {
-        const int32_t count = static_cast<int32_t>(BytesReadU32(body + 24));
-        // The product is formed in 64 bits because a large count times 32 would overflow an
-        // int32_t and could pass the test. Three actions need 40 + 96 = 136 bytes.
-        if (count < 0 || static_cast<int64_t>(length) < kStackDumpHeader + static_cast<int64_t>(kStackDumpAction) * count)
+        const int32_t count = ReadActionCount(body, length);
+        if (count < 0)
             return RefuseCommand(body, length), true;
         // In this update the army is the word at offset 12; only the unit comes from the packed
         // word at offset 8.
@@ -881,8 +934,8 @@
 // refused in either case.
 void CBattleNetIOClient::HandleStackDump(const uint8_t* body, int32_t length)
 {
-    const int32_t serverCount = static_cast<int32_t>(BytesReadU32(body + 24));
-    if (serverCount < 0 || static_cast<int64_t>(length) < kStackDumpHeader + static_cast<int64_t>(kStackDumpAction) * serverCount)
+    const int32_t serverCount = ReadActionCount(body, length);
+    if (serverCount < 0)
         return (void)RefuseCommand(body, length);
     CUnitAI* unit = FindUnit(static_cast<int32_t>(BytesReadU32(body + 12)), BytesReadU16(body + 10));
     if (unit == nullptr)
@@ -897,21 +950,14 @@
     // and zeros, so extra actions on one end stand out.
     for (int32_t i = 0; i < std::max(clientCount, serverCount); ++i)
     {
-        const UnitAction* client = i < clientCount ? unit->GetActionAt(i) : nullptr;
-        // Within a record the code is at 0, the position at 4 and 8, the two data words at 12 and
-        // 16, and the charge flag is the byte at 20.
-        const uint8_t* server = i < serverCount ? body + kStackDumpHeader + kStackDumpAction * i : nullptr;
-        const int32_t serverCode = server != nullptr ? static_cast<int32_t>(BytesReadU32(server)) : -1;
-        LogMessage("Action [ %s ]====[ %s ]\n", client != nullptr ? CUnitAI::GetActionName(client->code) : "",
-                   server != nullptr ? CUnitAI::GetActionName(serverCode) : "");
-        LogMessage("pos    [ %f,%f ]====[ %f,%f ]\n", client != nullptr ? client->x : 0.0, client != nullptr ? client->y : 0.0,
-                   server != nullptr ? BytesReadF32(server + 4) : 0.0, server != nullptr ? BytesReadF32(server + 8) : 0.0);
-        LogMessage("data1  [ %d ]====[ %d ]\n", client != nullptr ? client->p1 : 0,
-                   server != nullptr ? static_cast<int32_t>(BytesReadU32(server + 12)) : 0);
-        LogMessage("data2  [ %d ]====[ %d ]\n", client != nullptr ? client->p2 : 0,
-                   server != nullptr ? static_cast<int32_t>(BytesReadU32(server + 16)) : 0);
-        LogMessage("charge [ %d ]====[ %d ]\n", client != nullptr ? static_cast<int32_t>(client->charge) : 0,
-                   server != nullptr ? static_cast<int32_t>(server[20]) : 0);
+        const DumpEntry client = ClientDumpEntry(i < clientCount ? unit->GetActionAt(i) : nullptr);
+        const DumpEntry server =
+            ServerDumpEntry(i < serverCount ? body + kStackDumpHeader + kStackDumpAction * i : nullptr);
+        LogMessage("Action [ %s ]====[ %s ]\n", client.name, server.name);
+        LogMessage("pos    [ %f,%f ]====[ %f,%f ]\n", client.x, client.y, server.x, server.y);
+        LogMessage("data1  [ %d ]====[ %d ]\n", client.data1, server.data1);
+        LogMessage("data2  [ %d ]====[ %d ]\n", client.data2, server.data2);
+        LogMessage("charge [ %d ]====[ %d ]\n", client.charge, server.charge);
         LogMessage("--------------------------------------------\n");
     }
     LogMessage("============================================\n");
